The tests for the tween-point commands do not cover a missing working copy. AddTweenPoint promises to do nothing without one, yet no test holds it to that. If a command lost the working copy, expectStored would dereference an empty pointer instead of reporting it. Pin down the refusal, and make expectStored report a lost working copy as a readable failure, so that a regression there can be diagnosed.

expectStored compares the key frame's points first and then evaluates pointsOf(*bounds.Element()). Element() is documented as empty when no element is loaded, so the dereference is only safe while the command under test leaves the working copy in place. If it does not, the helper has undefined behaviour, most likely a crash of the whole test program. The checks of Edging and LocalStatus come after the dereference, so they would probably never run.

The second gap concerns the command itself. The header says that AddTweenPoint does nothing without a working copy, and that a command returns true when the key frame changed. Together these mean a false result and an untouched key frame. clsEditBounds documents two ways into that state: a layer whose selection names no key frame, and a layer whose key frame has no element. Both can be built with layerOf. A Bitmap layer with one key frame and SelectIndex(2) gives the first, because SelectIndex is stored unchecked and a look-up past the end gives none. A LayerFolder layer gives the second, because its key frame holds a frame object and not a placed element.

In expectStored I put the checks that do not need the working copy first and guard the dereference with ASSERT_TRUE and a message. An EXPECT_TRUE would record the failure but still run into the dereference. Take a command that stores "1(100,85)" in the key frame but drops the working copy. Today the first comparison passes and the next line dereferences an empty pointer. With the guard, the points, Edging and LocalStatus of that case are all checked, and then the message says that the handles lost their working copy. No check is lost, as the order is all that changes for a working copy that exists. ASSERT_TRUE leaves only the helper, so a test that goes on to run another command still does so. I accept that, since the cause is already recorded by then.

For the refusal I keep the key frame of Handles as the target and switch only the edited layer of bounds. This way the target has points that a wrong write would disturb. For both layers the test first asserts that Element() is empty, because otherwise it could pass for the wrong reason. Then it hits segment 1 at (55, 35) and expects false at zoom 100, with the key frame still reading "0(100,45) 1(100,85)", X 20 and Edging -40.

I leave the hover code out of the new test. The header states for RemoveTPAll that the hover code stays when nothing is done, but it does not say so for AddTweenPoint, and a test should not settle that by accident. The other point commands make no promise about a missing working copy, so I do not call them in that state either.

@@ -57,9 +57,12 @@
     // The key frame took the change and kept what the handles do not edit.
     void expectStored(const std::string& points) const {
         EXPECT_EQ(pointsOf(key()), points);
-        EXPECT_EQ(pointsOf(*bounds.Element()), points);
         EXPECT_EQ(key().Edging(), -40);
         EXPECT_EQ(bounds.LocalStatus(), 0);
+        // Last, as without a working copy there is nothing more to compare.
+        ASSERT_TRUE(bounds.Element()) << "the handles lost their working copy; expected points: \""
+                                      << points << '"';
+        EXPECT_EQ(pointsOf(*bounds.Element()), points);
     }
 };
 
@@ -101,6 +104,30 @@
         t.hit(c.tweenNum, c.hit);
         EXPECT_TRUE(AddTweenPoint(t.bounds, t.key(), c.zoom));
         t.expectStored(c.points);
+    }
+}
+
+TEST(TweenPointCommands, AddWithoutAWorkingCopyLeavesTheKeyFrameAlone) {
+    Handles t;
+    const auto pastTheLast = layerOf(SymbolType::Bitmap, {{1}});
+    pastTheLast->SelectIndex(2);
+    struct Case {
+        const char* name;
+        std::shared_ptr<clsLayer> layer;
+    };
+    const Case cases[] = {
+        {"no key frame at the selection", pastTheLast},
+        {"a key frame without an element", layerOf(SymbolType::LayerFolder, {{1}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.bounds.EditLayer(c.layer);
+        ASSERT_FALSE(t.bounds.Element()) << "the layer should leave no working copy";
+        t.hit(1, {55, 35});
+        EXPECT_FALSE(AddTweenPoint(t.bounds, t.key(), 100));
+        EXPECT_EQ(pointsOf(t.key()), "0(100,45) 1(100,85)");
+        EXPECT_EQ(t.key().X(), 20);
+        EXPECT_EQ(t.key().Edging(), -40);
     }
 }
 
